When the key-to-sound bench cannot measure something, its output hardly says why. A program whose window never shows, a recording that breaks off and a note too quiet to count all end in the same "no key was heard", or in presses that are silently left out. Say in the output what went wrong: why the sink's monitor cannot be opened, why and when the recording stopped, that no window showed, that the keys have no X server, focused window or Z key to go to, and, for each unheard press, the levels that decided it. Figures and return values must stay as they are.

The bench has a long chain between a key press and a figure: a sound server, a recording of its monitor, the program's window, the X focus and finally a search for an onset. A break in most of these links is noticed by the code and then dropped. What the user reads at the end is "key-to-sound: no key was heard", which is true for nearly every one of them and helps with none.

The sound side throws its reasons away explicitly. The SinkRecording constructor tries pa_simple_new up to 50 times and passes nullptr as the last argument, which is where the library would put its error code. Read does the same with pa_simple_read and returns on a negative result without a word. In the second case the frames gathered so far are still used, so a recording that dies halfway looks like a program that stops sounding.

The key side is similar. PressKeys returns an empty vector when XOpenDisplay fails. It also takes whatever XGetInputFocus gives it, although that may be None or PointerRoot, neither of which is a real window, and whatever XKeysymToKeycode gives it, which is 0 when no key carries the keysym. In KeyToSoundFigures a failed StartAndWaitForWindow leaves keys empty, and the loop over the presses then has nothing to do.

The least obvious case is a press that is sent but not heard. OnsetAfterMs computes the loudest level before the key and a threshold of at least four times that level, compares each sample with the threshold, and returns std::nullopt if none passes. The numbers that explain the result are known inside the function and lost on return. The caller just skips the press.

Suppose the previous note still rings and the level just before a key is 9000. The threshold becomes 36000, given that kSilenceFloor is smaller than that, and no 16-bit sample can exceed it, however loud the new note is. Today that press disappears. With the levels kept, and a peak of 15000 after the key on the third press, the output reads "press 3 not heard: peak 15000 in the" so many "ms searched, needs over 36000 (peak before the key 9000)". That points at the ringing note rather than at the program's sound output.

The second example is a recording that stops before press 15. The index lambda clamps both ends of the search to frames.size(), so the loop runs over no samples and the present function returns std::nullopt, exactly as for a silent program. The new line for that press says peak 0 in the 0 ms searched, and the line from Read gives the length of the recording and the library's error. Together they show that nothing was listened to, which differs from silence over the full search.

For this I let the function return a small struct, Hearing, with the optional onset and the levels beside it, and call the function HearKey, because it no longer returns just a time. Printing from inside the search would avoid the struct, but the function does not know the number of the press, and mixing output into the calculation makes it harder to reuse. The comparison stays strictly greater than the threshold, and the onset formula is the same, so every latency comes out as before.

The peak needs a little care. It covers the samples that did not pass the threshold, so it is the loudest level of the whole search only when there is no onset, and that is the only case in which it is printed. I also keep the searched length in milliseconds instead of a flag for an empty range. A recording that ends in the middle of a search then shows up as a shortened length, which a flag would hide.

For the two sound failures I print where they happen instead of storing an error for the caller to fetch. The constructor keeps the code of the last attempt, which is the one that matters: early attempts probably fail simply because the server is still starting, and reporting each of them would be noise. It prints only if stream_ is still null after the loop. Read runs on its own thread, but it prints a single line with one printf call and then returns, so there is no need for a shared member and the locking question it raises.

The text of the errors comes from pa_strerror, which needs pulse/error.h. It belongs to the main client library on which the simple interface is built, so the bench probably links it already through the same package; this has to be checked in the build. Printing the bare number would avoid that question, but it would send the reader to a header to learn what it means.

In PressKeys I warn about a missing focus window or a missing Z key and go on pressing. Returning early would be a change in what the bench does, and a server without a focused window may still deliver the events somewhere useful. The warning is worded accordingly: the keys may miss the program. Only the unreachable X server returns at once, as it does now. All new lines go to stdout with the "key-to-sound: " prefix that the existing message uses.

The startup harness uses only the boolean of KeyToSoundFigures, and that does not change: a run without latencies still fails after the same final message. A test should pin down HearKey with made-up frames: a quiet lead followed by a loud sample gives the same onset as before, a loud lead gives no onset with the threshold at four times its level, and an origin that puts the key past the last frame gives a searched length of 0. Running the bench with a program that opens no window should print the window line before "no key was heard".

@@ -15,6 +15,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+#include <pulse/error.h>
 #include <pulse/simple.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -107,14 +108,18 @@
         attributes.maxlength = static_cast<std::uint32_t>(-1);
         attributes.fragsize = kFramesPerRead * sizeof(std::int16_t);
         const std::string monitor = std::string(kSinkName) + ".monitor";
+        int error = 0;  // of the last attempt: the first ones may only meet a server still starting
         for (int attempt = 0; attempt < 50 && stream_ == nullptr; ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             stream_ =
                 pa_simple_new(server.c_str(), "rollavox-bench", PA_STREAM_RECORD, monitor.c_str(),
-                              "key to sound", &spec, nullptr, &attributes, nullptr);
+                              "key to sound", &spec, nullptr, &attributes, &error);
         }
         if (stream_ != nullptr) {
             reader_ = std::jthread([this](const std::stop_token& stop) { Read(stop); });
+        } else {
+            std::printf("key-to-sound: the sink's monitor could not be opened: %s\n",
+                        pa_strerror(error));
         }
     }
     ~SinkRecording() {
@@ -145,7 +150,10 @@
     void Read(const std::stop_token& stop) {
         std::int16_t chunk[kFramesPerRead];
         while (!stop.stop_requested()) {
-            if (pa_simple_read(stream_, chunk, sizeof chunk, nullptr) < 0) {
+            int error = 0;
+            if (pa_simple_read(stream_, chunk, sizeof chunk, &error) < 0) {
+                std::printf("key-to-sound: the recording stopped after %.1f s: %s\n",
+                            static_cast<double>(frames_.size()) / kRate, pa_strerror(error));
                 return;
             }
             const auto readAt = Clock::now();
@@ -183,12 +191,19 @@
 std::vector<Clock::time_point> PressKeys() {
     Display* x = XOpenDisplay(nullptr);
     if (x == nullptr) {
+        std::printf("key-to-sound: no X server could be reached, so no key was pressed\n");
         return {};
     }
     Window focus = None;
     int revert = 0;
     XGetInputFocus(x, &focus, &revert);
+    if (focus == None || focus == PointerRoot) {
+        std::printf("key-to-sound: no window holds the input focus; the keys may miss the program\n");
+    }
     const KeyCode key = XKeysymToKeycode(x, XK_z);
+    if (key == 0) {
+        std::printf("key-to-sound: the X server's keyboard has no Z key\n");
+    }
     std::vector<Clock::time_point> sent;
     for (int press = 0; press < kPresses; ++press) {
         SendKey(x, focus, KeyPress, key);
@@ -201,24 +216,39 @@
     return sent;
 }
 
-std::optional<double> OnsetAfterMs(const std::vector<std::int16_t>& frames,
-                                   Clock::time_point origin, Clock::time_point key) {
+// What the recording holds of one press: its onset or, without one, the levels that show why.
+struct Hearing {
+    std::optional<double> onsetMs;
+    int before = 0;         // the loudest sample just before the key
+    int threshold = 0;      // what a sample must exceed to be the onset
+    int peak = 0;           // the loudest sample searched that did not exceed it
+    double searchedMs = 0;  // how much of the search the recording covers
+};
+
+Hearing HearKey(const std::vector<std::int16_t>& frames, Clock::time_point origin,
+                Clock::time_point key) {
     const double keyIndex = Seconds(key - origin).count() * kRate;
     const auto index = [&](double seconds) {
         return static_cast<std::ptrdiff_t>(
             std::clamp<double>(keyIndex + seconds * kRate, 0, static_cast<double>(frames.size())));
     };
-    int before = 0;
+    Hearing hearing;
     for (std::ptrdiff_t i = index(-0.1); i < index(kEarliestOnsetS); ++i) {
-        before = std::max(before, std::abs(static_cast<int>(frames[i])));
-    }
-    const int threshold = std::max(kSilenceFloor, 4 * before);
-    for (std::ptrdiff_t i = index(kEarliestOnsetS); i < index(kLatestOnsetS); ++i) {
-        if (std::abs(static_cast<int>(frames[i])) > threshold) {
-            return (static_cast<double>(i) - keyIndex) * 1000.0 / kRate;
-        }
-    }
-    return std::nullopt;
+        hearing.before = std::max(hearing.before, std::abs(static_cast<int>(frames[i])));
+    }
+    hearing.threshold = std::max(kSilenceFloor, 4 * hearing.before);
+    const std::ptrdiff_t first = index(kEarliestOnsetS);
+    const std::ptrdiff_t end = index(kLatestOnsetS);
+    hearing.searchedMs = static_cast<double>(end - first) * 1000.0 / kRate;
+    for (std::ptrdiff_t i = first; i < end; ++i) {
+        const int level = std::abs(static_cast<int>(frames[i]));
+        if (level > hearing.threshold) {
+            hearing.onsetMs = (static_cast<double>(i) - keyIndex) * 1000.0 / kRate;
+            return hearing;
+        }
+        hearing.peak = std::max(hearing.peak, level);
+    }
+    return hearing;
 }
 
 }  // namespace
@@ -248,14 +278,22 @@
             std::this_thread::sleep_for(std::chrono::seconds(3));
             keys = PressKeys();
             EndProgram(started->pid);
+        } else {
+            std::printf("key-to-sound: no window of the program showed, so no key was pressed\n");
         }
         std::tie(frames, origin) = recording.Finish();
     }
     std::filesystem::remove_all(folder);
     std::vector<double> latencies;
-    for (const Clock::time_point key : keys) {
-        if (const auto onset = OnsetAfterMs(frames, origin, key)) {
-            latencies.push_back(*onset);
+    for (std::size_t press = 0; press < keys.size(); ++press) {
+        const Hearing hearing = HearKey(frames, origin, keys[press]);
+        if (hearing.onsetMs) {
+            latencies.push_back(*hearing.onsetMs);
+        } else {
+            std::printf(
+                "key-to-sound: press %zu not heard: peak %d in the %.0f ms searched, "
+                "needs over %d (peak before the key %d)\n",
+                press + 1, hearing.peak, hearing.searchedMs, hearing.threshold, hearing.before);
         }
     }
     if (latencies.empty()) {
